OEM text that contains line-drawing or block characters turns into runs of question marks when it is converted to ANSI, because Windows-1252 has no such characters. A framed table in an old archive becomes unreadable. Such text should keep its rough shape in plain ASCII, one character for each byte, and the dotless i and double low line should also stay recognisable. ANSI to OEM conversion must give the same results as today.

`convert8` turns each input byte into a code point and asks `fromUnicode` for the byte in the target code page. When `fromUnicode` returns -1, the output is `'?'`. From OEM to ANSI this affects a whole family of characters, since code page 850 spends many of its upper bytes on frames, shades and blocks, and Windows-1252 has none of them. It also lacks the dotless i, U+0131, and the double low line, U+2017. `engine/block_reader.cpp` passes text through `platformOemToAnsi`, so a frame drawn in an archive's text loses its shape there.

I add a second lookup, `asciiLookAlike`, which `convert8` consults only after the exact lookup has failed. Characters that Windows-1252 does have therefore convert as they do now. Horizontal lines become `'-'` or `'='`, vertical ones `'|'`, and blocks and shades `'#'`. The other box-drawing characters of code page 850 are corners, tees and crosses, so a range check that gives `'+'` covers them without a long list. I could put substitutes into the code page tables instead, but an entry of `kOemHigh` is meant to hold the code point of its byte, so a substitute there would make the table misstate code page 850.

As an example, the OEM bytes DA C4 C4 BF are the top edge of a small box: U+250C, U+2500 twice and U+2510. Today each of them ends at -1 and the result is `"????"`. With the fallback it is `"+--+"`. The single byte B3, a vertical line, gives `"?"` today and `"|"` afterwards. The length does not change, because every look-alike is one byte. That matters because `convert8` may work in place and cuts the text at `size - 1` characters.

`convert8` also serves ANSI to OEM, so I have to be sure that this direction does not shift. None of the code points that `asciiLookAlike` knows belongs to Windows-1252, so ANSI input cannot produce one. The euro sign, ANSI byte 0x80, still gets -1 from both lookups and becomes `'?'`, which the platform test relies on as a character without an OEM form. I leave the UTF-8 conversions alone, because they deal with names on the disk, where an approximation would make one name look like a different, valid one. The same concern applies in a small way to OEM text used as a name: a horizontal line and a real hyphen now give the same byte. The `'?'` already merges many characters, so I accept that, but how the callers treat such names still has to be checked.

The substitution cannot be undone: converting `"+--+"` back to OEM gives the same ASCII text and not the frame, just as question marks do not restore it today. A test should pin down the box edge above, one double line, one block, and the bytes D5 and F2 for `'i'` and `'_'`. It should also convert a frame with `in` and `out` as the same buffer, and check that the euro sign still gives `'?'` on the way to OEM.

@@ -34,6 +34,34 @@
     return c < 0x80 ? c : high[c - 0x80];
 }
 
+// The ASCII character that looks most like a code point of kOemHigh that Windows-1252 lacks, or -1
+// for any other code point. Windows-1252 text holds none of these, so ANSI to OEM is unaffected.
+int asciiLookAlike(uint32_t u) {
+    switch (u) {
+        case 0x2500:
+            return '-';
+        case 0x2550:
+            return '=';
+        case 0x2502:
+        case 0x2551:
+            return '|';
+        case 0x2580:  // half and full blocks, shades, the square
+        case 0x2584:
+        case 0x2588:
+        case 0x2591:
+        case 0x2592:
+        case 0x2593:
+        case 0x25A0:
+            return '#';
+        case 0x2017:  // double low line
+            return '_';
+        case 0x0131:  // dotless i
+            return 'i';
+    }
+    // What remains of the box drawing block in code page 850 is corners, tees and crosses.
+    return u > 0x2500 && u < 0x2580 ? '+' : -1;
+}
+
 // The byte for a code point, or -1 when the code page has none.
 int fromUnicode(const uint16_t* high, uint32_t u) {
     if (u < 0x80) return static_cast<int>(u);
@@ -44,12 +72,15 @@
 
 // Goes from byte to code point to byte: OEM 0x84 becomes U+00E4 and then ANSI 0xE4. One byte in
 // gives one byte out, so `out` may be the same buffer as `in`. A null `in` counts as empty, and
-// text that does not fit is cut at size - 1 characters.
+// text that does not fit is cut at size - 1 characters. A character that `to` lacks becomes its
+// ASCII look-alike (OEM 0xC4, a horizontal line, becomes '-'), or '?' when it has none.
 size_t convert8(const uint16_t* from, const uint16_t* to, const char* in, char* out, size_t size) {
     if (size == 0) return 0;
     size_t n = 0;
     for (; in && *in && n + 1 < size; ++in) {
-        int b = fromUnicode(to, toUnicode(from, static_cast<unsigned char>(*in)));
+        uint32_t u = toUnicode(from, static_cast<unsigned char>(*in));
+        int b = fromUnicode(to, u);
+        if (b < 0) b = asciiLookAlike(u);
         out[n++] = b < 0 ? '?' : static_cast<char>(b);
     }
     out[n] = 0;
